The about window's tests exercise closing only by keyboard, with Enter, keypad Enter and Esc, and afterwards check only that the window is hidden. The window is also meant to close by a click on OK and by its close box, and it is shown modally over its owner. Please cover a left click on OK, the close box and Space on the focused OK button. Check that no modal window is left after closing. Also check that a right click on OK, clicks on the logo and texts, and a few unrelated keys leave the window open.

The closing coverage today is one data-driven test, testKeysClose. Its rows are Key_Return, Key_Enter and Key_Escape. It opens the window over a shown owner, waits for activation, compares focusWidget() with cmdOK, sends the key and ends with a single check that window.isVisible() is false. The comment at the top of the file describes this accurately as closing by keyboard.

That is narrower than what AboutWindow promises. The class is documented as being shown modally over its owner and closed by OK, Enter, Esc or the close box. Two of those four ways, a click on OK and the close box, have no closing test. The modality has no check in the closing test either, although its comment says that open() makes the window modal to its owner.

The final check is also weaker than it looks. A hidden window is what the user sees, but the owner is usable again only when no modal window remains in the application. QApplication::activeModalWidget() answers that directly, so I want a closing test to look at it as well as at isVisible(). It needs the QApplication header, which I include explicitly rather than rely on another header to bring it in.

A check for no modal window after closing means little unless the window was the modal one before. I therefore put the opening steps into a small helper, openModally. It calls open(), waits with qWaitForWindowActive and then requires activeModalWidget() to be this very window. The keyboard test keeps its own comparison of the focus widget with cmdOK, because that is a separate promise and deserves its own failure message.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function in which it stands, so a failure inside a helper would not stop the test that called it. With a bool, each test wraps the call in QVERIFY and stops at once. The cost is that a failed opening does not say whether activation or modality was missing, which I accept because either one makes the rest of the test meaningless.

Take Esc as a first example. Under the present lines, Key_Escape hides the window, isVisible() gives false and the row passes without looking at anything else. Under the new lines, activeModalWidget() is &window before the key, and after it isVisible() must be false and activeModalWidget() must be null. A window that vanished but left its modal state behind would pass today and fail then.

Space is the second example. It has no row now, so its behaviour is unchecked. A focused QPushButton goes down when Space is pressed and emits clicked when Space is released, whereas Enter acts on the press. QTest::keyClick sends both the press and the release, so a row with int(Qt::Key_Space) fits the existing test body without special handling. The expected result is the same hidden window and no modal widget.

For the mouse I find cmdOK by its object name and click it. The test sends a right click first and requires the window to stay visible, then sends a left click and requires it to close. Both belong in one test, because the right click proves that the window was still open when the left click arrived. QTest::mouseClick aims at the centre of the widget by default, so no coordinates are needed.

The close box itself is drawn by the window system, and a test cannot click it portably. What I can check is that the window asks for one, through Qt::WindowCloseButtonHint in windowFlags(), and that the request it sends is honoured. QWidget::close() delivers the same close event that a click on the box leads to. I rely here on the documented close box; the flag is probably the one QDialog sets by default.

I considered turning all closing ways into one table with an action per row. That would need function pointers or an enum with a switch in the test data, and the close box needs an extra check on the flags that the other rows do not share. Separate tests read more plainly, and the existing key table stays a simple list of integers.

The opposite direction matters too. A window that closed on any key or on any click would satisfy every closing check, yet it would disappear under a user who is still reading it. So I send a letter, Tab and the right arrow to the OK button and require the window to stay visible. Tab and the arrow can at most move the focus, so I assert nothing about where the focus ends up.

The same applies to clicks beside the button. I click picIcon, lblTitle, lblVersion, lblDescription and lblDisclaimer in turn, in one open window, and require it to be visible after each click. The control's name goes into QVERIFY2, so a failure says which control closed the window. A missing control is reported in the same way, before anything dereferences the pointer.

I deliberately leave out a check of the dialog's result code or its finished signal. Which of them OK produces depends on how the button is connected, and the documented behaviour speaks only of closing. A test that demanded an accepted result would pin down a detail that nobody has promised. Visibility and the modal state are what both the user and the owner window depend on.

Two comments have to follow the change. The one at the top of the file must say that closing is checked by keyboard, mouse and close box, and that other input leaves the window open. The one in testKeysClose must name Space beside Enter and Esc. The window's own code needs no change, since the new checks describe behaviour that its documentation and Qt's standard button and dialog handling already give.

@@ -1,12 +1,14 @@
 /*
  * Checks the about window: its texts after loading, that every load gives the same texts, the
- * fixed layout of its controls, the logo inside its frame, closing by keyboard, and opening
- * centred on its owner. Each test builds its own AboutWindow. The tests look up controls by object
+ * fixed layout of its controls, the logo inside its frame, closing by keyboard, mouse and close
+ * box, staying open on other keys and clicks, and opening centred on its owner.
+ * Each test builds its own AboutWindow. The tests look up controls by object
  * name, so renaming a control breaks them. Tests that need real geometry or focus show the window,
  * or open it over a shown owner, before they check.
  */
 #include "commands/about_window.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,11 @@
     void testLogo();
     void testKeysClose_data();
     void testKeysClose();
+    void testClickOnOkCloses();
+    void testCloseBoxCloses();
+    void testOtherKeysKeepOpen_data();
+    void testOtherKeysKeepOpen();
+    void testClicksBesideOkKeepOpen();
     void testCentredOnOwner_data();
     void testCentredOnOwner();
 };
@@ -37,6 +44,15 @@
 {
     const auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1StringView(name));
+}
+
+// Opens the window and waits until it is active, which makes the keyboard focus real. Returns
+// whether it became active and is the application's modal window, so that a later check for no
+// modal window means something.
+bool openModally(AboutWindow &window)
+{
+    window.open();
+    return QTest::qWaitForWindowActive(&window) && QApplication::activeModalWidget() == &window;
 }
 
 } // namespace
@@ -136,26 +152,101 @@
 
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
 void AboutWindowTest::testKeysClose()
 {
-    // OK has the focus when the window opens, and Enter or Esc closes the window at once.
+    // OK has the focus when the window opens, and Enter, Space or Esc closes the window at once.
     QFETCH(int, key);
     QWidget owner;
     owner.show();
     AboutWindow window(&owner);
-    // open() shows the window modal to its owner. Waiting until it is active makes the keyboard
-    // focus real before the key is sent.
-    window.open();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(openModally(window));
     QCOMPARE(window.focusWidget(), window.findChild<QPushButton *>(QStringLiteral("cmdOK")));
 
     // The key goes to whichever widget has the focus, which was just checked to be OK.
     QTest::keyClick(window.focusWidget(), Qt::Key(key));
 
     QVERIFY(!window.isVisible());
+    // A modal window left behind would keep the owner blocked.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void AboutWindowTest::testClickOnOkCloses()
+{
+    // A left click on OK closes the window, a right click does not.
+    QWidget owner;
+    owner.show();
+    AboutWindow window(&owner);
+    QVERIFY(openModally(window));
+    auto *cmdOK = window.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QVERIFY(cmdOK);
+
+    QTest::mouseClick(cmdOK, Qt::RightButton);
+    QVERIFY(window.isVisible());
+
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void AboutWindowTest::testCloseBoxCloses()
+{
+    // The window has a close box. The window system draws it, so close() stands in for the click:
+    // it delivers the same close event.
+    QWidget owner;
+    owner.show();
+    AboutWindow window(&owner);
+    QVERIFY(openModally(window));
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+
+    window.close();
+
+    QVERIFY(!window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void AboutWindowTest::testOtherKeysKeepOpen_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("right arrow") << int(Qt::Key_Right);
+}
+
+void AboutWindowTest::testOtherKeysKeepOpen()
+{
+    // Keys that neither press OK nor cancel leave the window open.
+    QFETCH(int, key);
+    QWidget owner;
+    owner.show();
+    AboutWindow window(&owner);
+    QVERIFY(openModally(window));
+    auto *cmdOK = window.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QVERIFY(cmdOK);
+
+    QTest::keyClick(cmdOK, Qt::Key(key));
+
+    QVERIFY(window.isVisible());
+}
+
+void AboutWindowTest::testClicksBesideOkKeepOpen()
+{
+    // Clicks on the logo and the texts leave the window open.
+    QWidget owner;
+    owner.show();
+    AboutWindow window(&owner);
+    QVERIFY(openModally(window));
+    for (const char *name :
+         {"picIcon", "lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
+        auto *label = window.findChild<QLabel *>(QString::fromLatin1(name));
+        QVERIFY2(label, name);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY2(window.isVisible(), name);
+    }
 }
 
 void AboutWindowTest::testCentredOnOwner_data()
